Two status bar tests set the model's loading flag and end without clearing it. The fixture's teardown waits for loading to finish, so each of these tests sits through the whole time limit and still passes. Both should end without that wait, and also check that the bar's text is right once loading is over. A status bar test that leaves the flag set should fail.

Both tests call `model.setIsLoading(true)` and stop after their last expectation with the flag still set. `ViewFixture::TearDown` runs the event loop until `model.isLoading()` is false, for up to 5000 ms, and ignores whether that succeeded. These tests set the flag by hand and start no listing, so probably nothing else ever clears it. The wait then runs to its limit and the test passes anyway, which is why the mistake is easy to miss.

The wait itself is right for view tests that do start a listing, so I leave the shared fixture alone. The mistake is in the tests that raise the flag, and each of them should lower it again. Clearing the flag only in a `TearDown` of `StatusBarTest` would remove the delay, but it would also hide the next test that forgets. I therefore clear it in both tests, and the new `TearDown` checks that it is clear. If it is not, the test fails with a message, and the flag is then cleared so that the failing test does not also wait. After that, `ViewFixture::TearDown()` must still be called, because it lets work on the demo phone's worker end before the model goes.

Clearing the flag inside the tests also gives room for a check that is worth having. In the folder test the last text compared is "Loading…", so nothing there shows that the counts return afterwards. With the flag cleared, the same folder and selection should again read "12 items  ·  1 selected (1.5 MB)", the text expected just before loading was switched on. In the storages test the text should not depend on the flag at all, so "2 storage locations" must hold with the flag set and again with it cleared.

Take the folder test as an example. At present `isLoading()` is true when the body ends, teardown polls until its 5000 ms are used up, and the test is reported as passed. With the new lines `isLoading()` is false at that point, the new expectation in `TearDown` holds, and the fixture's wait ends at its first check. If someone later drops the clearing call from that test, the text comparison after it fails, because the bar still says "Loading…". In the storages test the text would be the same either way, so there it is the expectation in `TearDown` that catches the omission.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in `TearDown`, because a fatal assertion would return before the base teardown runs. Tests in this class that never touch the flag should not be affected, since it starts out false in the model and setting it to false again should only send one more change signal. The `SetUp` that fixes the default locale stays as it is.

@@ -25,6 +25,16 @@
     // QLocale::setDefault holds for the whole process, so it is set before each test. Under a
     // German default, for one, 1.5 MB would read 1,5 MB.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // These tests set the loading flag by hand and start no listing, so the test that sets it has
+    // to clear it. The fixture would wait out its whole time limit for a flag left set and then
+    // let the test pass; here such a test fails, and the flag is cleared to spare the wait.
+    void TearDown() override
+    {
+        EXPECT_FALSE(model.isLoading()) << "the test left the loading flag set";
+        model.setIsLoading(false);
+        ViewFixture::TearDown();
+    }
 };
 
 TEST_F(StatusBarTest, TheStoragesListCountsStorageLocationsOnly)
@@ -39,6 +49,10 @@
     model.setStorages({storage(1, "Internal"), storage(2, "SD card", 100, 50)});
     EXPECT_EQ(StatusBar::statusText(model), "2 storage locations");
     EXPECT_EQ(StatusBar::freeSpaceText(model), "");
+
+    // The end of loading changes nothing here either.
+    model.setIsLoading(false);
+    EXPECT_EQ(StatusBar::statusText(model), "2 storage locations");
 }
 
 TEST_F(StatusBarTest, AFolderCountsItemsAndTheSelectionWithItsSize)
@@ -65,6 +79,10 @@
 
     model.setIsLoading(true);
     EXPECT_EQ(StatusBar::statusText(model), "Loading…");
+    // Loading only covers the counts: once it is over, the same items and selection are told
+    // again.
+    model.setIsLoading(false);
+    EXPECT_EQ(StatusBar::statusText(model), "12 items  ·  1 selected (1.5 MB)");
 }
 
 TEST_F(StatusBarTest, TheMediaViewCountsPhotosAndVideos)
